The timer tests check when ticks happen, but the recorded ticks do not say which timer they came from. They also give a timer its handler and then leave it alone: taking the handler away or replacing it on a running timer is untested, and so is the order in which two timers due at the same moment tick. Please extend the tests to cover these cases, including that an enabled timer without a handler does not count against the loop's limit of running timers. The wrapper promises this behaviour, so a regression should fail a test.

The fixture's `record` handler takes a `TDIBTimer&` but leaves the parameter unnamed and appends only `h.now()` to `ticks`. A test that uses `record` can therefore say at which moments ticks came, but not which timer was handed to the handler. For a wrapper whose handler type is `std::function<void(TDIBTimer& sender)>`, the sender is half of what the callback delivers, and the recording drops it.

The case that ends with `ticks` equal to `{100, 200}` shows the gap. Suppose the wrapper called the handler with a reference to some other timer. `record` would still push 100 and 200, and the expectation would still hold. If the address of the sender is stored as well, the same run must also give two entries that both equal `&timer`, and a wrong sender fails at once.

The second gap is the handler as a property. The opening comment says a timer ticks only while it is enabled, has a handler and has a nonzero interval, and `SetOnTimer` accepts any `Handler`, including an empty one. The wrapper's header adds that every change of a property starts the period afresh. So there are two promises to pin down: removing the handler stops the ticks, and setting one counts a full period from that moment.

For the recording I add a second vector, `senders`, next to `ticks`, and let `record` push to both. The alternative is one vector of a small struct with time and sender, but then every existing expectation on `ticks` would have to be rewritten for no gain. With parallel vectors the present expectations stay as they are, and a test that cares about the sender adds one more comparison. The entries are `const TDIBTimer*`, because the tests only compare identity.

For removal I start a 100 ms timer at time 0, wait 150 ms and set the handler to `nullptr`. By then the tick at 100 has been recorded. `Enabled()` should still be true, because nobody touched that property, while `Running()` should be false. After another 200 ms the clock stands at 350, the handler is set again, and the loop gets 120 ms more.

The expected times there are `{100, 450}`. If removal did not stop the timer in the loop and only the call were skipped, the old schedule would go on with due times of 200, 300 and 400. Setting the handler at 350 without a restart would then give a tick at 400. The value 450 separates a real restart from a timer that was merely silent, and the run ends at 470, before another tick at 550 could fall due.

Replacement deserves its own case, because here the timer never lacks a handler and an implementation could just swap the function. With a 100 ms period, a swap at 150 leaves the next tick at 200 if the period goes on, and moves it to 250 if it starts afresh. The header promises the latter. I let the new handler write to a separate vector, so the test shows both that the old handler gets only the tick at 100 and that the new one gets exactly the tick at 250.

Both handler changes happen in steps of the harness, between ticks. I do not replace a handler from inside its own call: the header says nothing about that, and it would raise the question of how long the running `std::function` lives. A test should not invent a promise the interface does not make.

For ties, the loop's header says that timers due at the same moment go in creation order. I create `first` and then `second`, but configure and enable `second` before `first`, so that creation order and enabling order differ. The periods are 100 ms for `first` and 50 ms for `second`, which makes them meet at 100. The times must be `{50, 100, 100}` and the senders `second`, `first`, `second`.

That case depends on the new `senders` vector, since the two entries of 100 in `ticks` look the same in either order. It also depends on the wrapper creating its loop timer in the constructor rather than on first use. That is probably so, because the wrapper holds a plain `TimerId` member without a default value. Should it ever become lazy, the order would change for the game too, and a failing test would be the right signal.

The last case concerns the cap on running timers. The refusal test builds `LoopHarness h(1)`, which lets only one timer run, and ends by showing that disabling `first` frees the slot for `second`. A slot should depend on whether a timer runs, not on whether it is enabled. So I enable `second` without a handler while `first` holds the only slot. This must not throw, and `second` must report enabled but not running.

Then I take the handler away from `first` and give one to `second`. If the removal left the loop's timer running, the slot would still be taken and the call on `second` would probably raise `EOutOfResources`, which fails the test. Otherwise `second` runs, while `first` is still enabled and no longer running. No loop run is needed here, because the state can be read directly after each call.

Nothing in the wrapper or in the harness has to change for this. The comment at the top of the file lists what the tests trace, so it has to mention handler changes and timers due together, and the fixture's comment has to explain how `senders` lines up with `ticks`. The existing tests keep their steps and expectations, and only the `{100, 200}` case gains an extra check on the sender.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer wrapper against a loop harness whose clock moves only through waits. A timer
  * ticks only while it is enabled, has a handler and has a nonzero interval. The tests trace
- * interval changes, re-enabling, the loop's minimum period, refusal when no timer can be had, and
- * destruction to exact tick times.
+ * interval and handler changes, re-enabling, the loop's minimum period, timers due together,
+ * refusal when no timer can be had, and destruction to exact tick times. The fixture also records
+ * which timer each tick came from.
  */
 #include "dib/cDIBTimer.h"
 
@@ -20,9 +21,13 @@
 struct TimerFixture : ::testing::Test {
     LoopHarness h;
     std::vector<uint64_t> ticks;
+    std::vector<const TDIBTimer*> senders;
     // Each tick appends the harness time, so the expected vectors hold absolute times in
-    // milliseconds from the start.
-    TDIBTimer::Handler record = [this](TDIBTimer&) { ticks.push_back(h.now()); };
+    // milliseconds from the start. The timer that ticked goes to the same position in `senders`.
+    TDIBTimer::Handler record = [this](TDIBTimer& sender) {
+        ticks.push_back(h.now());
+        senders.push_back(&sender);
+    };
 };
 
 TEST_F(TimerFixture, StartsStoppedWithOneSecondInterval) {
@@ -45,6 +50,7 @@
     h.run();
     EXPECT_TRUE(timer.Running());
     EXPECT_EQ(ticks, (std::vector<uint64_t>{100, 200}));
+    EXPECT_EQ(senders, (std::vector<const TDIBTimer*>{&timer, &timer}));
 }
 
 TEST_F(TimerFixture, SameIntervalKeepsThePeriodANewOneRestartsIt) {
@@ -68,6 +74,45 @@
     EXPECT_EQ(ticks, (std::vector<uint64_t>{100, 230, 330}));
 }
 
+TEST_F(TimerFixture, RemovingTheHandlerStopsTheTicksUntilOneIsSetAgain) {
+    TDIBTimer timer(h.loop);
+    timer.SetOnTimer(record);
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    h.wait(150);
+    h.then([&] {
+        timer.SetOnTimer(nullptr);
+        EXPECT_TRUE(timer.Enabled());  // only the handler is gone
+        EXPECT_FALSE(timer.Running());
+    });
+    h.wait(200);  // t = 350
+    h.then([&] {
+        timer.SetOnTimer(record);
+        EXPECT_TRUE(timer.Running());
+    });
+    h.wait(120);  // t = 470
+    h.run();
+    // The old schedule would tick at 200, 300 and 400; the new one counts afresh from 350.
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{100, 450}));
+}
+
+TEST_F(TimerFixture, ReplacingTheHandlerRestartsThePeriod) {
+    std::vector<uint64_t> replacementTicks;
+    TDIBTimer timer(h.loop);
+    timer.SetOnTimer(record);
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    h.wait(150);
+    h.then([&] {
+        timer.SetOnTimer([&](TDIBTimer&) { replacementTicks.push_back(h.now()); });
+    });
+    h.wait(120);  // t = 270
+    h.run();
+    // The tick due at 200 gives way to one a full period after the change at 150.
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{100}));
+    EXPECT_EQ(replacementTicks, (std::vector<uint64_t>{250}));
+}
+
 TEST_F(TimerFixture, IntervalReadsBackWhatWasSetWhileTheLoopUsesTheMinimum) {
     TDIBTimer timer(h.loop);
     timer.SetOnTimer(record);
@@ -94,6 +139,22 @@
     h.wait(500);
     h.run();
     EXPECT_EQ(ticks, (std::vector<uint64_t>{75}));
+}
+
+TEST_F(TimerFixture, TimersDueTogetherTickInCreationOrder) {
+    TDIBTimer first(h.loop);
+    TDIBTimer second(h.loop);
+    // The second timer is enabled before the first, so only creation order puts the first ahead.
+    second.SetOnTimer(record);
+    second.SetInterval(50);
+    second.SetEnabled(true);
+    first.SetOnTimer(record);
+    first.SetInterval(100);
+    first.SetEnabled(true);
+    h.wait(120);
+    h.run();
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{50, 100, 100}));
+    EXPECT_EQ(senders, (std::vector<const TDIBTimer*>{&second, &first, &second}));
 }
 
 TEST(DIBTimerFailure, RefusedTimerRaisesAndStaysDisabled) {
@@ -118,6 +179,22 @@
     EXPECT_TRUE(second.Running());
 }
 
+TEST(DIBTimerFailure, EnabledTimerWithoutHandlerTakesNoSlot) {
+    LoopHarness h(1);
+    TDIBTimer first(h.loop);
+    TDIBTimer second(h.loop);
+    first.SetOnTimer([](TDIBTimer&) {});
+    first.SetEnabled(true);
+    second.SetEnabled(true);  // nothing to run yet, so nothing to refuse
+    EXPECT_TRUE(second.Enabled());
+    EXPECT_FALSE(second.Running());
+    first.SetOnTimer(nullptr);  // gives the only slot back
+    second.SetOnTimer([](TDIBTimer&) {});
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_FALSE(first.Running());
+}
+
 TEST(DIBTimerLifetime, DestroyingAnEnabledTimerStopsIt) {
     LoopHarness h;
     int ticks = 0;
